The loader's shutdown sequence is written out twice, once for a constructor that fails to start its threads and once for the destructor. Only the destructor explains why the order matters. Keep the sequence and its explanation in one place, with unchanged behaviour, so the two paths cannot drift apart.

Both the catch block of the constructor and the destructor stop `queue_` and then join every element of `threads_`. The order is essential: `run` leaves its loop only when the queue hands out null, so joining before the stop could block forever. That explanation stands only in the destructor. Someone changing the catch block sees why the threads must be joined, but not why the stop has to come first, and a change to one copy can easily miss the other.

I put the sequence into a free function, `stopAndJoin`, in an unnamed namespace ahead of the constructor, and move the ordering comment there. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has a use for it. The function takes the queue and the thread vector by reference. It can name `LegacyTileAppLoader::Task` because that struct is public. The catch block keeps its own comment, since the reason for cleaning up a half-built object applies only there. The `throw` stays in the catch block and the "tileloader stopped" message stays in the destructor, because neither belongs to the shared sequence.

Take a `threadCount` of 9, which is clamped to 4, and suppose the third thread fails to start with `std::system_error`. `threads_` then holds two threads. The present lines stop the queue, join those two and rethrow, and the new lines do the same through `stopAndJoin`. If the very first thread fails, `threads_` is empty, so the loop joins nothing and the error still goes on. After a successful construction with 9, the destructor joins four threads both before and after the change.

No caller notices a difference, so existing tests should hold as they are. The behaviour worth pinning down is that destroying a loader returns while tasks are still queued, which exercises the stop before the joins. The failed-start path is hard to provoke in a test, which is one more reason for it to share its code with the destructor.

@@ -30,6 +30,20 @@
     ZstandardD decompressor;
 };
 
+namespace {
+
+/// Ends the pool's threads. The stop has to come before the joins, since run leaves its loop only
+/// when the queue hands out null.
+void stopAndJoin(TileTaskQueue<LegacyTileAppLoader::Task>& queue,
+                 std::vector<std::thread>& threads) {
+    queue.stop();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+}  // namespace
+
 LegacyTileAppLoader::LegacyTileAppLoader(int threadCount) {
     // A count of 0 or less still gives one thread, and 9 gives four.
     const int count = std::clamp(threadCount, 1, 4);
@@ -47,21 +61,13 @@
         // The destructor does not run for a half-built object, and destroying a joinable
         // std::thread terminates the program, so the threads already started are stopped and
         // joined before the error goes on.
-        queue_.stop();
-        for (auto& thread : threads_) {
-            thread.join();
-        }
+        stopAndJoin(queue_, threads_);
         throw;
     }
 }
 
 LegacyTileAppLoader::~LegacyTileAppLoader() {
-    // The stop has to come before the joins, since run leaves its loop only when the queue hands
-    // out null.
-    queue_.stop();
-    for (auto& thread : threads_) {
-        thread.join();
-    }
+    stopAndJoin(queue_, threads_);
     spdlog::debug("tileloader stopped");
 }
 
